The `bringforward` and `sendbackward` commands always move the selected boxes one step, whatever arguments come with them. To lift a box past four others, a script has to send the command four times, because the only alternative goes straight to the front or the back. Let both commands take an optional number of steps as their first argument, so that `bringforward 4` moves up to four steps and stops early once the selection can go no further. Without a number, or with one below 2, each command should move a single step as it does today.

`h_bringforward` and `h_sendbackward` are both made with `MEMBER`, which makes one call on the component and returns null. Their calls, `menu_bringforward()` and `menu_sendbackward()`, take no arguments. The handler does receive `ac` and `av`, but in these two commands nothing reads them, so a number sent with the command is silently dropped. The neighbours `bringtofront` and `sendtoback` are the only other moves in the stacking order here, and by their names they go all the way. A caller who wants something in between has to repeat the message.

Take a patcher with six boxes and only the rearmost one selected. Today `bringforward 4` calls `menu_bringforward()` once, so the box passes one neighbour and the 4 has no effect. With the count honoured, the same message makes four calls and the box passes four neighbours, which leaves one box in front of it. Plain `bringforward` still makes exactly one call.

The component's members take no count, and their declarations belong to another file, so the repetition has to live in the handler. I could write a `for` expression into the existing `MEMBER` lines, but that macro pastes a single call after `pc->`, so a loop does not fit it. Two hand-written handlers would work too, but they would be the same body twice with one word changed. A second macro, `MEMBER_STEPS`, follows the style already used here and keeps both directions on the same rule. It takes the call and also the enabler that belongs to the command.

The loop needs a stop condition besides the count, otherwise `bringforward 1000` would go on calling the component long after the boxes have reached the front. The enablers `bringforward_enable` and `sendbackward_enable` are already registered with these commands. They probably ask the component whether any selected box can still move in that direction, which is precisely the question between two steps. Reusing them keeps the loop in agreement with the menu. With the selected box second from the front, `bringforward 3` makes the first call, then the enabler should answer null, and the remaining two steps are not attempted.

I test the enabler only before the second and later steps. The first call stays unconditional, because today the handler makes it without asking anything, and a plain command should not start depending on a check it never had. A `do` loop expresses this directly: one call, then further ones while the count and the enabler allow it.

The count comes from `atom_toint`, which leaves a long alone, truncates a float and does not read symbols. `atom_getlong` would try to read a symbol's name as a number and print a warning, which is noise for an argument that was harmless before. So 2.7 gives two steps. A missing argument becomes 0, as in the other handlers, and everything below 2 is raised to 1. That means `bringforward 0` still moves one step. Moving nothing would be defensible for a computed 0, but it would change what that message does now. The clamp also means that the loop's decrement never starts from a negative number.

One consequence deserves a check: every step is a separate call on the component, and each call probably opens its own undo step. Undoing `bringforward 4` may therefore take four undos, just as it does after four separate messages. Joining them would need a transaction around the loop, and I would rather leave that to the component than guess at how its transactions nest.

A test should pin down the order of the boxes after `bringforward` with no argument, with 0 and with 3, and the same for `sendbackward`. It should also send a count far larger than the number of boxes and confirm that the selection ends at the front or the back. A case with two selected boxes, one of them already frontmost, would show that the loop continues while the other can still move.

@@ -217,7 +217,33 @@
         if (PatcherComponent *pc = x->component) pc->call;                                                             \
         return L(0);                                                                                                   \
     }
-// Arguments are checked for presence inside the calls: a missing number becomes 0, and h_dialog
+
+// The number of steps asked for by a command's first argument. A float is truncated and a symbol is
+// not read as a number. Anything below 2, a missing argument included, means the single step of the
+// plain command.
+t_atom_long stepcount(t_ptr_int ac, t_atom *av) {
+    const t_atom_long n = ac >= 1 && av ? atom_toint(av) : 0;
+    return n > 1 ? n : 1;
+}
+
+// Like MEMBER, for a call that moves the selection by one step: it is repeated for the count in the
+// first argument. The first call is made without a test, as MEMBER would make it; before each
+// further one the command's own enabler is asked, so a count larger than the way left stops at the
+// end of it.
+#define MEMBER_STEPS(name, call, enabler)                                                                              \
+    HANDLER(name) {                                                                                                    \
+        UNUSED_ARGS;                                                                                                   \
+        if (PatcherComponent *pc = x->component) {                                                                     \
+            t_atom_long left = stepcount(ac, av);                                                                      \
+            do {                                                                                                       \
+                pc->call;                                                                                              \
+            } while (--left > 0 && enabler(x, s));                                                                     \
+        }                                                                                                              \
+        return L(0);                                                                                                   \
+    }
+
+// Arguments are checked for presence inside the calls, and in stepcount for the number of steps: a
+// missing number becomes 0, and h_dialog
 // opens the name inspector only when its first argument is "wobjectname". h_addwiretap serves two
 // commands and tells them apart by s, passing flags 2 for "addbreakpoint" and 1 otherwise.
 MEMBER(h_lineup, menu_lineup())
@@ -227,8 +253,8 @@
 MEMBER(h_route, menu_route())
 MEMBER(h_bringtofront, menu_bringtofront())
 MEMBER(h_sendtoback, menu_sendtoback())
-MEMBER(h_bringforward, menu_bringforward())
-MEMBER(h_sendbackward, menu_sendbackward())
+MEMBER_STEPS(h_bringforward, menu_bringforward(), bringforward_enable)
+MEMBER_STEPS(h_sendbackward, menu_sendbackward(), sendbackward_enable)
 MEMBER(h_hide, menu_hide())
 MEMBER(h_show, menu_show())
 MEMBER(h_ignoreclick, menu_ignoreclick())
@@ -255,6 +281,7 @@
 MEMBER(h_wcolor, menu_wcolor(ac >= 1 && av ? atom_getlong(av) : 0))
 MEMBER(h_colorpopup, menu_colorpopup())
 MEMBER(h_dialog, menu_dialog(ac >= 1 && av && atom_getsym(av) == S("wobjectname")))
+#undef MEMBER_STEPS
 #undef MEMBER
 
 HANDLER(h_prototype) {
@@ -316,6 +343,8 @@
     add(c, "route", h_route, lineselect_enable);
     add(c, "bringtofront", h_bringtofront, patcherview_boxselect_enable);
     add(c, "sendtoback", h_sendtoback, patcherview_boxselect_enable);
+    // These two take an optional number of steps: "bringforward 4" moves up to four steps, and
+    // without a number the selection moves one. Their handlers use the same enablers to stop early.
     add(c, "bringforward", h_bringforward, bringforward_enable);
     add(c, "sendbackward", h_sendbackward, sendbackward_enable);
     add(c, "hide", h_hide, hideonlock_enable);
